The page list goes wrong when making or freeing one page also frees others. If freeing a page in FreeAll takes along a page that is still waiting its turn, that page is freed a second time. If the host frees a page in front of the insertion place while it makes the new one, Insert puts the new page in the wrong place or past the end. Delete can call the host back while a page is still being destroyed. In these cases pages should be freed once, the new page should keep its neighbours, and a deletion outside an update should notify once, afterwards.

Insert, Delete and FreeAll all run code that does not belong to the list. Insert calls m_create, which the host supplies, and the other two run the destructor of a page. A page is a TCustomControl, so it can own components and hold child controls, and one of those may itself be a page of this list. Each of the three functions assumes that only the page it is working on comes or goes meanwhile, and nothing guarantees that.

FreeAll has the worst case. It swaps m_pages into a local vector and deletes that vector's entries from the back. The comment says that nothing is freed twice because the list is empty by then. That holds for the page being deleted, whose Forget finds nothing. It does not hold for a page that dies as a side effect, because its pointer stays in the local vector and Forget has no access to that vector.

Take pages A, B and C, where C owns A. Today the loop deletes C, which frees A as well, then deletes B, and finally reaches the stale pointer to A and deletes it again, which is undefined behaviour. The right sequence is C with A inside it, then B, then stop. The opposite ownership is harmless today: if A owns C, then C goes first and is already gone when A is deleted.

One remedy would be to leave the pages in m_pages and remove them one at a time, so that Forget could drop the casualties. I decide against it for two reasons. The host would then see a partly filled list during the teardown, where today it sees an empty one, and Forget would start to notify in a function that is declared to be silent. It would also work only for pages whose destruction the host passes on to the list.

TComponent already offers what is needed. FreeNotification asks for a call to Notification with opRemove when a given component is freed, also when that component has another owner. A small component local to this source file can therefore hold a set of pages and drop each one as it is freed. FreeAll gives it the swapped-out vector, takes the last remaining page and deletes it until the count is zero. m_pages is still emptied first, so Forget finds none of these pages and stays silent.

The order inside that loop matters. A page has to leave the watched set before it is deleted, so that the notification sent by its own destructor finds nothing to remove. Any other page that dies during the same delete is still in the set and is removed by its own notification. When the delete returns, every pointer left in the set refers to a live page.

Insert has a quieter version of the same fault. It checks the index, calls m_create and then inserts at m_pages.begin() + index, although the list may have become shorter in between. With A, B and C, take an insertion at 2 during which the host frees A. The list is then B, C, and the new page lands behind C although it was meant to stand between B and C. If the insertion was at 3, the iterator lies beyond the end of a two-page list, and the behaviour is undefined.

Limiting the index to the current count would cure the second case but not the first. What the caller's index really means is the set of pages that stand in front of the new one. So I watch exactly those pages while m_create runs and use the number of survivors as the position. For the insertion at 2 the watched pages are A and B, only B survives, and position 1 gives B, the new page, C. For the insertion at 3, two pages survive and the new page goes to the end.

A page can probably also leave the list without being freed, for instance when its owner lets it go and the host passes that on to Forget. The watcher would still count such a page, so the position is also limited to Count(). When nothing leaves the list during creation, the number of watched pages equals the index, and Insert puts the page where it does today.

Delete takes its page out of m_pages before freeing it, and that remains right. Its comment promises that the host hears of the deletion once, after the page is gone. If the page takes another page with it, the host passes that on to Forget, which erases the second page and calls Changed while the first one is still inside its destructor. With A, B and C, where B owns C, deleting B outside an update can notify the host twice, the first time with B half destroyed.

Delete needs no watcher, because the other pages are still in m_pages and Forget drops them correctly. Only the timing of the callback is wrong. Raising m_updating around the delete keeps Changed quiet, and restoring the previous value afterwards, instead of writing false, keeps an enclosing BeginUpdate batch silent as well. The same restoring makes a Delete called from within a page's destructor behave. The existing Changed call at the end then covers everything that went.

The watcher has a lifetime of its own to respect. In Insert most of the watched pages outlive it, so its destructor withdraws the requests for those that are left, and this also happens when m_create throws. It has no owner, so it appears in no component list. The price is one request for each page in front of the insertion place, or one for each page in FreeAll, which is small for a notebook.

Tests should build pages that own other pages. One should free a list whose last page owns the first and count one destruction for each page, with no notification from FreeAll. Another should use a creation callback that deletes the first page, and check the order after insertions at 2 and at 3. A third should delete a page that owns another, with a host that forwards removals to Forget, and expect a single callback that already sees the shorter list. Inside an update, the same deletion should stay silent until the update ends.

@@ -3,11 +3,64 @@
  * from and written to the pages' captions, so there is no second copy to keep in step. Edits alter
  * the vector first and then go through Changed, which calls the host back unless an update is in
  * progress.
+ *
+ * Making or freeing a page runs code from outside, which may free further pages of the same list.
+ * Whatever is kept across such a call, a place in the list or the pages still to be freed, is
+ * therefore kept in a PageWatch, which loses a page at the moment the page is freed.
  */
 #include "toolkit/PagesImpl.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// A set of pages, in order, from which each page disappears when it is freed, whoever frees it.
+// It asks the pages themselves, so it does not depend on the host passing the news on.
+class PageWatch : public TComponent
+{
+public:
+    explicit PageWatch(std::vector<TCustomControl*> pages) : TComponent(nullptr), m_left(std::move(pages))
+    {
+        for (TCustomControl* page : m_left) {
+            FreeNotification(page);
+        }
+    }
+
+    ~PageWatch() override
+    {
+        for (TCustomControl* page : m_left) {
+            RemoveFreeNotification(page);
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_left.size()); }
+
+    // Hands out the last page for freeing; there must be one.
+    TCustomControl* TakeLast()
+    {
+        TCustomControl* page = m_left.back();
+        m_left.pop_back();
+        return page;
+    }
+
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove) {
+            const auto it = std::find(m_left.begin(), m_left.end(), component);
+            if (it != m_left.end()) {
+                m_left.erase(it);
+            }
+        }
+    }
+
+private:
+    std::vector<TCustomControl*> m_left;
+};
+
+} // namespace
 
 PageStrings::PageStrings(CreatePage create, std::function<void()> changed)
     : m_create(std::move(create)), m_changed(std::move(changed))
@@ -22,8 +75,12 @@
     if (index != Count()) {
         CheckIndex(index, Count());
     }
+    // The place is kept as the pages in front of it, since the host may free some while it makes
+    // the new one: inserting N at 2 in A B C, with A freed meanwhile, gives B N C.
+    const PageWatch before{std::vector<TCustomControl*>(m_pages.begin(), m_pages.begin() + index)};
     TCustomControl* page = m_create(s);
-    m_pages.insert(m_pages.begin() + index, page);
+    // A page can also leave the list alive, which the watch does not see; hence the limit.
+    m_pages.insert(m_pages.begin() + std::min(before.Count(), Count()), page);
     Changed();
 }
 
@@ -31,10 +88,13 @@
 {
     CheckIndex(index, Count());
     TCustomControl* page = m_pages[static_cast<std::size_t>(index)];
-    // Out of the list before it is freed, so a Forget arriving during the destructor finds nothing
-    // and the host hears of the deletion once, after the page is gone.
+    // Out of the list before it is freed, so a Forget for it during the destructor finds nothing.
     m_pages.erase(m_pages.begin() + index);
+    // The page may take other pages with it, and Forget drops those. The flag keeps that quiet, so
+    // the host hears of it all once, after the page is gone; an update in progress stays one.
+    const bool wasUpdating = std::exchange(m_updating, true);
     delete page;
+    m_updating = wasUpdating;
     Changed();
 }
 
@@ -81,7 +141,8 @@
 void PageStrings::Forget(const TComponent* page)
 {
     const int index = IndexOfPage(page);
-    // Controls that are not pages are ignored, without a notification.
+    // Controls that are not pages are ignored, without a notification. A page that goes along with
+    // one being deleted is dropped here as well, and Delete notifies for both.
     if (index >= 0) {
         m_pages.erase(m_pages.begin() + index);
         Changed();
@@ -91,11 +152,14 @@
 void PageStrings::FreeAll()
 {
     // Freeing a page tells its owner, which would come back to Forget; the list is empty by
-    // then, so nothing is freed twice.
+    // then, so Forget finds nothing and stays silent.
     std::vector<TCustomControl*> pages;
     pages.swap(m_pages);
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        delete *it;
+    // Last first. A page that an earlier one took with it has left the watch by its turn, so
+    // nothing is freed twice.
+    PageWatch left(std::move(pages));
+    while (left.Count() > 0) {
+        delete left.TakeLast();
     }
 }
 
